When the row of a load case is refused because of another cell, such as its weight setting, the check for gaps in the case numbers treats that case as if it had no row. Later cases are then refused for a gap that does not exist, and the message gives too low a number of cases. A faulty row that really stands after a gap is not told of the gap. A case should count as given once its row has a valid number of its own. Other refusals, their wording and the records must stay as they are.

The fault is in `check_case_numbers`. It takes the number of cases from `reading_.records.size()` and then walks `reading_.records` to find numbers above that count. But records hold only the sound rows, because a faulty row gives no record although the reading goes on. So the check asks how many rows survived, when it should ask how many cases the file gives.

Take a load case file with cases 1, 2 and 3 on lines 2, 3 and 4, and suppose the weight cell of case 2 is refused. Two records are left, so `cases` is 2 and case 3 is above it. Besides the true refusal on line 3, the user gets one on line 4: "load case 3: with 2 load cases the cases are numbered 1 to 2". The file has three cases numbered 1 to 3, so that message is false, and it sends the user to a row that has nothing wrong with it. Once the count covers every case with a row, it is 3, and only the refusal on line 3 remains.

The opposite error exists too. Suppose the file holds cases 1 and 3 only, and the row of case 3 has a refused cell. The single record left is case 1, so the loop finds nothing, and the user hears of the gap only after mending the cell and importing again. With two cases counted and case 3 still in the walk, the same pass tells both faults. That fits the stated aim that one pass can tell of many rows.

The information needed is already collected. `place_record` runs before the rest of the row is read, and for the load cases it stores the line of each case's first row in `case_rows_`. The comment at its call even says that the row counts in its list although a cell of it is refused. For nodes and loads this holds, since `counts_` goes up before any other cell matters. Only the final check for the load cases ignores it and goes back to the records.

The smallest remedy is to count the non-zero entries of `case_rows_` and leave the loop over the records alone. That repairs the false refusal, but a faulty case after a gap still goes untold, because it has no record to be found by. Walking the array in place of the records would find it, but in order of case number instead of row order. For rows of cases 1, 6 and 5, the present loop refuses 6 first and then 5, and I want to keep that order.

So I keep the cases as a list of `CaseRow`, each with its number and line, added as the rows come. The count is the size of that list and the walk goes over it, so refusals come in row order as before. There are at most `briskan::kCaseLimit` cases, so searching the list for a second row of the same case costs nothing worth an array.

I also take the placing of rows out of `ListReader` into a class of its own, `RowPlaces`. The wrong count was easy to write because one class held both the places and the surviving records, and `records.size()` looked like the number of cases. `RowPlaces` receives only a line and the text of the case cell. It cannot know whether the other cells are sound, so what it counts cannot depend on them.

`RowPlaces` has to report three outcomes: a place, no place with a reason, and no place without a message. The third is the row past the limit after the first such row has been told. I return a `RowPlace` with a `found` flag and a `problem` text, much as `CellItem` carries a problem that is empty when the cell reads. `ListReader` remains the one that turns a problem into a finding, so the new class needs neither the file name nor the list of refusals.

`read_row` now passes the cell of column 0 for every list, including those without cases. `RowPlaces` looks at it only for the load cases and for lists with `by_case` set, which is the same condition `place_record` uses. For a list of nodes the argument is simply ignored, and the comment on `place_row` says so. `cell_at` gives an empty text for a short row, so a missing case number is still told as missing.

The limit works as it does today. With a limit of 10, the eleventh row gets number 11, is refused with the message naming the limit, and sets `limit_told_`. The twelfth gets number 12 and is left out without a message. The slot is still the case number, or 0 for a list without cases, so each case of a load list has its own count and its own message.

A row whose case number cannot be read, and a second row for the same case, do not add to the count, as now. Neither gives a new case: the first names none that could be recorded, and the second repeats one already there. I do not want to guess which number was meant, so a gap beside such a row is judged from the numbers that were readable.

The refusal for a file with no load case needs a second look, because `cases` changes its meaning. Today it is 0 when no record is left; afterwards it is 0 when no row gave a valid case number. The message also requires that nothing was refused. A row that was placed but gave no record must have been refused for something, so the message appears for the same files as before. Only the comment that explains the condition has to follow the new meaning.

The argument in the loop still holds with the new count. The cases in the list are different numbers of at least 1, so if none is above their count, they are exactly 1 to that count. Cases 1, 2 and 4 still make three, and case 4 is refused with the same text as today when all the rows are sound. The comment in `read_list` about the count of all the rows kept becomes false, so I correct it as well.

Callers need no change. The import job and the list fuzzer call `read_list` with the same arguments and get the same type back, and a list with any refusal cannot be taken in any case. A file affected by the new count already has a refusal for its faulty row, so no file changes from refused to accepted or the reverse.

Tests should pin the refusals as a whole list. One case is a faulty middle row among cases 1 to 3, which must give exactly one refusal. Another is a faulty case 3 after case 1 alone, which must give its own refusal first and then the gap with a count of 2. A third has cases 1, 2 and 4 with case 2 faulty, where the gap message must speak of 3 load cases. A sound file with cases 1, 6 and 5 should keep its refusals in row order.

@@ -2,8 +2,9 @@
  * Turns the bytes of one CSV file into list records and a refusal for what is wrong. read_list
  * finds the header row and drives a ListReader: read_header first, since it settles which cell
  * belongs to which column, then read_row for the rows below, and check_case_numbers last for the
- * load cases' own file. A faulty row gives no record but the reading goes on, so one pass can tell
- * of many rows. A damaged quote or an unsound header ends it at once.
+ * load cases' own file. A faulty row gives no record, but a place that RowPlaces gave it stays
+ * taken and the reading goes on, so one pass can tell of many rows. A damaged quote or an unsound
+ * header ends it at once.
  */
 #include "exchange/list_reading.h"
 
@@ -42,10 +43,97 @@
   return text;
 }
 
+// The place of a row's record: its case, 0 in a list without cases, and its number.
+struct RowPlace {
+  bool found = false;
+  int load_case = 0;
+  int number = 0;
+  // Why the row has no place. Empty too for a row past the limit when an earlier one was told.
+  std::string problem;
+};
+
+// A load case and the line of the first row that gives it.
+struct CaseRow {
+  int load_case;
+  int line;
+};
+
+// Gives the rows of a list their places. It knows nothing of a row's other cells, so a row that is
+// refused for one of those keeps its place: the records after it keep their numbers, and its load
+// case counts as given.
+class RowPlaces {
+ public:
+  explicit RowPlaces(const ExchangeList& list) : list_(list) {}
+
+  // The case cell is looked at only for the load cases and for lists by case.
+  RowPlace place_row(int line, const std::string& case_cell) {
+    // The list of the load cases themselves is the one without a record kind.
+    bool of_cases = list_.kind == nullptr;
+    RowPlace place;
+    if (of_cases || list_.by_case) {
+      std::optional<int> load_case = case_number(case_cell);
+      if (!load_case) {
+        place.problem = case_cell.empty()
+                            ? "the load case's number is missing"
+                            : "case " + in_quotes(case_cell) + " is not a load case number " +
+                                  "from 1 to " + std::to_string(briskan::kCaseLimit);
+        return place;
+      }
+      place.load_case = *load_case;
+    }
+    if (of_cases) {
+      take_case(line, place);
+    } else {
+      take_number(line, place);
+    }
+    return place;
+  }
+
+  // The load cases given, each once, in the order of their rows.
+  const std::vector<CaseRow>& case_rows() const { return case_rows_; }
+
+ private:
+  void take_case(int line, RowPlace& place) {
+    place.number = place.load_case;
+    auto first = std::find_if(case_rows_.begin(), case_rows_.end(), [&](const CaseRow& row) {
+      return row.load_case == place.load_case;
+    });
+    if (first != case_rows_.end()) {
+      place.problem = "load case " + std::to_string(place.load_case) +
+                      ": a second row for it; the first is on line " + std::to_string(first->line);
+      return;
+    }
+    case_rows_.push_back(CaseRow{place.load_case, line});
+    place.found = true;
+  }
+
+  // Records are numbered within their case in the order of the rows: rows for cases 1, 2 and 1
+  // get the numbers 1, 1 and 2.
+  void take_number(int line, RowPlace& place) {
+    // A list without cases uses slot 0 throughout. The arrays have one slot more than the case
+    // limit, so case numbers up to the limit fit.
+    std::size_t slot = static_cast<std::size_t>(place.load_case);
+    place.number = ++counts_[slot];
+    place.found = place.number <= list_.limit;
+    // The overflow is told once for each case. With a limit of 10, the eleventh row is refused
+    // with a message and the twelfth is left out without one.
+    if (place.found || limit_told_[slot]) return;
+    limit_told_[slot] = true;
+    place.problem = record_place(list_, place.load_case, place.number, line).label() + ": more " +
+                    std::string(list_.word) + "s than the " + std::to_string(list_.limit) + " " +
+                    std::string(list_.holder) + " holds";
+  }
+
+  const ExchangeList& list_;
+  std::array<int, briskan::kCaseLimit + 1> counts_{};
+  std::array<bool, briskan::kCaseLimit + 1> limit_told_{};
+  std::vector<CaseRow> case_rows_;
+};
+
 class ListReader {
  public:
   ListReader(const ExchangeList& list, const std::string& file, bool decimal_comma)
-      : list_(list), file_(file), decimal_comma_(decimal_comma) {
+      : list_(list), file_(file), decimal_comma_(decimal_comma), places_(list) {
     cell_of_column_.assign(list.columns.size(), kNoCell);
   }
 
@@ -103,11 +191,19 @@
   }
 
   void read_row(const CsvRow& row) {
+    // Comes first because the label in later messages needs the record's case and number, and
+    // because the row then counts in its list even if a cell of it is refused. Column 0 of the
+    // list's own columns is the case number, where the list has one; the header row decides which
+    // cell of the row that is.
+    RowPlace place = places_.place_row(row.line, cell_at(row, cell_of_column_[0]));
+    if (!place.found) {
+      if (!place.problem.empty()) refuse(row.line, place.problem);
+      return;
+    }
     ListRecord record;
     record.line = row.line;
-    // Comes first because the label in later messages needs the record's case and number, and
-    // because the row then counts in its list even if a cell of it is refused.
-    if (!place_record(row, record)) return;
+    record.load_case = place.load_case;
+    record.number = place.number;
     std::string label = record_place(list_, record.load_case, record.number, row.line).label();
     // One item for each field of the record kind, not for each CSV column: a value goes to its
     // field's index, so the columns may stand in any order in the file.
@@ -153,18 +249,19 @@
 
   // The load cases are numbered 1 to their number, one row each.
   void check_case_numbers() {
-    int cases = static_cast<int>(reading_.records.size());
-    // Told only when nothing else was refused: if every row was refused, those refusals already
-    // say why no case is left.
+    // Every case with a row counts, also one whose row gave no record because of another cell.
+    int cases = static_cast<int>(places_.case_rows().size());
+    // Told only when nothing else was refused: if no row had a valid case number, the refusals of
+    // those rows already say why there is no case.
     if (cases == 0 && reading_.refusals.empty()) {
       refuse(0, "no load case: a load file holds 1 to " + std::to_string(briskan::kCaseLimit));
     }
-    for (const ListRecord& record : reading_.records) {
-      // The rows kept have different numbers of at least 1, so if none is above their count they
+    for (const CaseRow& placed : places_.case_rows()) {
+      // The cases given have different numbers of at least 1, so if none is above their count they
       // are exactly 1 to that count. Rows for cases 1, 2 and 4 make three cases, and case 4 is
       // refused.
-      if (record.load_case <= cases) continue;
-      refuse(record.line, "load case " + std::to_string(record.load_case) + ": with " +
+      if (placed.load_case <= cases) continue;
+      refuse(placed.line, "load case " + std::to_string(placed.load_case) + ": with " +
                               jobcheck::counted(cases, "load case") +
                               " the cases are numbered 1 to " + std::to_string(cases));
     }
@@ -195,63 +292,12 @@
     return row.cells[static_cast<std::size_t>(index)];
   }
 
-  // The record's case and its number in the list; false, and refused, when it has no place.
-  bool place_record(const CsvRow& row, ListRecord& record) {
-    // The list of the load cases themselves is the one without a record kind.
-    bool of_cases = list_.kind == nullptr;
-    if (of_cases || list_.by_case) {
-      // Column 0 of the list's own columns is the case number; the header row decides which cell
-      // of the row that is.
-      const std::string& cell = cell_at(row, cell_of_column_[0]);
-      std::optional<int> load_case = case_number(cell);
-      if (!load_case) {
-        refuse(row.line, cell.empty() ? "the load case's number is missing"
-                                      : "case " + in_quotes(cell) + " is not a load case number " +
-                                            "from 1 to " + std::to_string(briskan::kCaseLimit));
-        return false;
-      }
-      record.load_case = *load_case;
-    }
-    // A list without cases uses slot 0 throughout. The arrays have one slot more than the case
-    // limit, so case numbers up to the limit fit.
-    std::size_t slot = static_cast<std::size_t>(record.load_case);
-    if (of_cases) {
-      record.number = record.load_case;
-      // Holds the line of the case's first row, with 0 for none yet.
-      if (int first = case_rows_[slot]) {
-        refuse(row.line, "load case " + std::to_string(record.load_case) +
-                             ": a second row for it; the first is on line " +
-                             std::to_string(first));
-        return false;
-      }
-      case_rows_[slot] = row.line;
-      return true;
-    }
-    // Records are numbered within their case in the order of the rows: rows for cases 1, 2 and 1
-    // get the numbers 1, 1 and 2.
-    record.number = ++counts_[slot];
-    if (record.number <= list_.limit) return true;
-    // The overflow is told once for each case. With a limit of 10, the eleventh row is refused
-    // with a message and the twelfth is left out without one.
-    if (!limit_told_[slot]) {
-      std::string label = record_place(list_, record.load_case, record.number, row.line).label();
-      refuse(row.line, label + ": more " + std::string(list_.word) + "s than the " +
-                           std::to_string(list_.limit) + " " + std::string(list_.holder) +
-                           " holds");
-      limit_told_[slot] = true;
-    }
-    return false;
-  }
-
   const ExchangeList& list_;
   const std::string& file_;
   bool decimal_comma_;
   std::vector<int> cell_of_column_;
   std::vector<bool> named_;
-  // By load case, 0 for a list of no cases.
-  std::array<int, briskan::kCaseLimit + 1> counts_{};
-  std::array<bool, briskan::kCaseLimit + 1> limit_told_{};
-  std::array<int, briskan::kCaseLimit + 1> case_rows_{};
+  RowPlaces places_;
   ListReading reading_;
 };
 
@@ -295,7 +341,7 @@
     reader.read_row(rows[r]);
   }
   // Waits for the last row, since the check compares the case numbers with the count of all the
-  // rows kept.
+  // cases that have a row.
   if (list.kind == nullptr) reader.check_case_numbers();
   return reader.take();
 }
